When export or import fails, the message often leaves out the reason. Import says "cannot read" whether the CSV file is missing, is a folder or breaks off while being read. Export says the target exists and suggests --force, even when the target cannot be read and --force may well fail too. If an import's save fails, import itself does not say that its rows were lost. State the cause in these cases, and say after a failed save how many new and replaced entries were not saved. Existing messages should keep their wording as a beginning, and exit codes must stay the same.

The file layer already knows more than these commands tell. ReadAll returns a FileLayer::ReadStatus that distinguishes Ok, NotFound, CannotOpen and Failed. RunImport compares it with Ok and throws the rest away, so three different causes end in one sentence. RunExport compares it with NotFound, so a target that reads perfectly and one that cannot be opened get the same advice. The information is there at the moment of the call, and it only has to be kept in a variable long enough to reach the message.

The import case is the simplest. With `--csv missing.csv` and no such file, RunImport now writes "cannot read missing.csv" and returns kExitUnreadable. A folder given by mistake produces the same sentence. With the status kept, the first case becomes "cannot read missing.csv: no such file", and a folder gets a text that names a folder, a device or a missing permission. The return value is still kExitUnreadable. The old sentence remains the beginning of the new one, so a script that looks for "cannot read" followed by the path still finds it.

On the export side, the refusal itself is right: anything but NotFound counts as an existing file, and I keep that rule. The weakness is the advice. If `--csv out` names a folder, the user reads "out exists already; give --force to replace it", follows it, and probably runs into a failed write, because FileLayer::Replace does not replace a folder or a read-only file. I therefore add a second error line when the status is neither NotFound nor Ok. It gives the reason and warns that --force may not be able to replace the target either. It says "may" because a file without read permission can possibly still be replaced.

I prefer a second line to rewording the first. The ordinary case, a readable file at the path, then gives exactly the same output as today, and the sentence about --force stays intact in the unusual case as well. Dropping the --force advice for unreadable targets would be the other choice, but that would be wrong for a file that merely denies reading. CannotOpen covers both situations, so the code has no basis for deciding between them.

Both commands need the same translation from status to words, so it belongs in one small function in the anonymous namespace, called ReadProblem. It is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a status added later. Ok yields an empty text, and neither caller asks for it in that case. The texts are written to follow a colon, which suits both messages.

The third gap comes after a failed save. RunImport returns the code from SaveDatabase at once, and that function reports its own error, but it cannot know that it was saving an import. Notices about renamed rows have probably been printed by then, so the output can look as if part of the import took place. With 3 added, 1 renamed and 2 replaced, `changed` is 6, and the new line after the save error, for a file in.csv, reads "nothing imported from in.csv: 4 new and 2 replaced entries were not saved". Renamed rows count as new because they are added under another title. The code that SaveDatabase returned is passed on unchanged.

One detail in RunExport deserves care. The existing file may hold an earlier export with passwords, so `existing` must still be wiped before the refusal returns. I keep WipeBytes as the first statement once the target is known to exist, ahead of both error lines. The status lives in its own variable, so wiping the bytes does not affect the message. With --force the target is still not read at this point.

Tests should pin down the missing CSV file and a folder as the import source, each with its reason and kExitUnreadable. For export, a readable target should give exactly one error line, and a folder should give two, both with kExitUsage. For the save, the beforeSave hook in CliContext can change the database file at the last moment. The test then expects the save's own error, the line with the counts after it, and the exit code of the save.

@@ -31,6 +31,23 @@
 // A view, not a copy: `text` must outlive the span and stay unchanged while it is used.
 std::span<const unsigned char> BytesOf(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Why ReadAll did not deliver a file, worded to follow "cannot read FILE: ". Ok has no reason and
+// gives an empty text. There is no default label, so that the compiler can point out a status
+// that is not handled here.
+const char* ReadProblem(FileLayer::ReadStatus status) {
+    switch (status) {
+    case FileLayer::ReadStatus::Ok:
+        break;
+    case FileLayer::ReadStatus::NotFound:
+        return "no such file";
+    case FileLayer::ReadStatus::CannotOpen:
+        return "it is a folder or a device, or there is no permission to read it";
+    case FileLayer::ReadStatus::Failed:
+        return "it was opened, but reading it failed";
+    }
+    return "";
 }
 
 // The words are matched exactly, so "Skip" is refused, and `policy` keeps its value then. Refuse
@@ -64,10 +81,18 @@
     // Any status but NotFound counts as an existing file, including one that is there but cannot
     // be read. An earlier export may have been read in here, passwords included, so the bytes are
     // wiped.
-    if (!force && SystemFileLayer().ReadAll(csvPath, existing) != FileLayer::ReadStatus::NotFound) {
-        WipeBytes(existing);
-        run.Error(shownPath + " exists already; give --force to replace it");
-        return kExitUsage;
+    if (!force) {
+        const FileLayer::ReadStatus status = SystemFileLayer().ReadAll(csvPath, existing);
+        if (status != FileLayer::ReadStatus::NotFound) {
+            WipeBytes(existing);
+            run.Error(shownPath + " exists already; give --force to replace it");
+            // What cannot be read may be a folder, which --force does not replace.
+            if (status != FileLayer::ReadStatus::Ok) {
+                run.Error("cannot read " + shownPath + ": " + ReadProblem(status) +
+                          "; --force may not be able to replace it either");
+            }
+            return kExitUsage;
+        }
     }
     SecretSource secrets(run);
     std::unique_ptr<DatabaseFile> opened;
@@ -135,8 +160,9 @@
         std::vector<unsigned char>& bytes;
         ~WipeFile() { WipeBytes(bytes); }
     } wipeFile{bytes};
-    if (SystemFileLayer().ReadAll(csvPath, bytes) != FileLayer::ReadStatus::Ok) {
-        run.Error("cannot read " + shownPath);
+    const FileLayer::ReadStatus status = SystemFileLayer().ReadAll(csvPath, bytes);
+    if (status != FileLayer::ReadStatus::Ok) {
+        run.Error("cannot read " + shownPath + ": " + ReadProblem(status));
         return kExitUnreadable;
     }
     const std::string_view csv(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -189,6 +215,11 @@
     const int changed = report.added + report.replaced + report.renamed;
     if (changed > 0) {
         if (const int code = SaveDatabase(run, file)) {
+            // SaveDatabase has reported why. The notices printed above may read as if rows had
+            // been imported, so this says that none were.
+            run.Error("nothing imported from " + shownPath + ": " +
+                      std::to_string(report.added + report.renamed) + " new and " +
+                      std::to_string(report.replaced) + " replaced entries were not saved");
             return code;
         }
     }
